The COM port tests say too little about how numbers hold from one scan to the next. The test of a device that a link names stops after a single scan, and the machine's serial devices cannot be unplugged between two scans. The listing of a temporary COM directory is checked name by name, because the machine's own serial ports may show up in it, so a stray port passes unnoticed.

Please cover owners that leave and return, links that are left out, and numbering started afresh, also through the real scan. Port listings should be checked in full, whatever hardware the machine has.

The promise these tests guard is that a COM name once given to a device means that device for as long as the program runs. Such a promise only shows across several scans, because a single scan cannot tell a remembered number from a freshly computed one. So I start by asking where the tests stop after one scan, and where they cannot take a second one that differs from the first.

The clearest case is DeviceNamedByALinkKeepsOnlyTheLinksName. It makes one call to registry.number, with COM9 leading to /dev/ttyUSB0 and the device ttyUSB0 present, and expects only 9 with /run/com/COM9. That is correct, but it says nothing about what the device becomes when the link goes away, or when the link later leads somewhere else. An adapter that stayed hidden for good after its link was removed would still pass.

I can work out the values that should follow. The registry gives a new device the lowest number never given, and here only 9 is taken by the link. Once the link is removed, ttyUSB0 must therefore appear as 1. This holds whether the registry numbers the device while it is hidden or only when it first shows, since 1 is the lowest free number in both cases. When COM9 returns, the table is 9 alone again. When COM9 leads to /dev/pts/3 instead, the table holds 1 and 9 together.

The test below the comment about one registry through a run already has the right shape for this: a table of steps, each with links, devices and the expected ports. But its struct is anonymous and its loop sits inside the test body, so no other test can use them. I want several short histories, each starting from an empty registry, so I give the step a name, ScanStep, and move the loop and the registry into expectPortsAfterEachScan. The existing step table stays as it is and runs through the same comparison.

The alternative is to append all the new steps to the long run that exists. I decide against it, because every number there depends on all the numbers given before it, and a reader would have to replay the whole run to check one expectation. A fresh registry for each history keeps the numbers small. The price is that a failure is now reported at a line in the helper, but the text in what still names the step that failed.

The second history is about absence. A link that has never reached anything takes 1, so ttyS0 gets 2. When the link is removed, ttyS1 must get 3 rather than 1. The opposite case matters as well: with ttyS0 unplugged, a link COM2 asks for its number and must be left out, so the table is ttyS1 at 3 and nothing else. ttyS0 then comes back at 2, even though that link is still there.

The third history concerns links that are left out. A link takes a device off the list only if it is a port itself. Otherwise a badly named link could make a working serial port disappear altogether. So a link with number 0 that leads to /dev/ttyS0 leaves ttyS0 listed at 1. A link COM1 that leads to /dev/ttyS1 while ttyS0 owns 1 must leave both devices listed, at 1 and 2.

Starting afresh needs a case where the remembered order differs from the order of a first sight. If ttyUSB0 is seen alone, it takes 1, and ttyS0 then takes 2. After forget, the same two devices seen together must come out as ttyS0 at 1 and ttyUSB0 at 2, because ttyS ranks before ttyUSB. With the devices seen in their natural order from the beginning, both tables would be equal and the check would prove nothing.

All of this exercises the registry with hand-made entries. The public look-ups also read folders, and the identity they derive from a class entry is what makes a number last. MachinePorts can plug in a UART but has no way to take one out, so I give it unplug, which undoes both halves of plugUart: the class entry with its contents, and the entry in the device folder. The fs::remove call on the latter removes the symlink itself and leaves the pseudo-terminal alone.

With that, one test can follow a device through the real scan. ttyS1 is plugged in first and takes 1, and ttyS0 follows at 2 although its name sorts earlier. Unplugging ttyS1 leaves only 2, and comPortDevice(1) finds nothing. When ttyS1 returns leading to a third pseudo-terminal, its number is 1 again but its device file is the new one, which pins down that the number belongs to the class entry and not to the file. After forgetComPortNumbers the two devices swap numbers.

A second test of this kind repeats the link case end to end. The UART and COM9 lead to the same pseudo-terminal, so the list must be COM9 alone, and port 1 must not open by number either. After dir.unlink(9) the list is COM1, and the device behind it is the pseudo-terminal's path. This relies on both paths being resolved before they are compared, which the registry's entries are documented to be.

The last weakness is in LinksOfTheComDirectoryNameThePorts. It checks that COM5 and COM12 are present, that COM3 and COM0 are absent, and that COM1 occurs once. Because it sets up no tty folders, the scan looks at the machine's own devices, and on a machine with a single serial port the list would be COM1, COM2, COM5, COM12. The checks accept that, and they would equally accept a COM2 that the code invented, or a list in the wrong order.

With an empty MachinePorts in place, the scan finds no machine devices, and the result has exactly one right value: COM1, COM5, COM12. One equality then covers every one of the former checks and adds both completeness and number order, so the contains helper has no further use. The algorithm header is still needed for std::count. I put the same empty folders under the test of a link named again after it was listed, so that its listings do not depend on local hardware either.

What remains is to keep the expectations to what is promised. I do not test class entries without hardware behind them or UARTs of an undetected type, because what the scan does with those probably deserves its own cases with more setup than plugUart offers. Nothing outside the tests has to change: forget, forgetComPortNumbers, comPortTable and the unlink of the temporary directory are all available already. The comment at the head of the file should say what MachinePorts now makes possible.

@@ -4,7 +4,8 @@
  * temporary directory, resolve and parse port names, and trace with debug on why a link is left
  * out. Machine devices are given by name, device file and a sysfs place that serves as identity.
  * MachinePorts points the scan at folders of its own through environment variables for as long as
- * it lives.
+ * it lives. Devices can be plugged in and unplugged there between two scans, and while it is empty
+ * the scan sees a machine without serial devices, whatever the real one has.
  */
 #include "platform/serial/ComPorts.h"
 #include "tests/support/DebugTraceCapture.h"
@@ -27,11 +28,6 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 // A machine device as the scan finds it: its name, its device file and, as
 // its identity, its place in sysfs.
 MachineSerialDevice machine(const std::string& name, const std::string& place = "pci0")
@@ -54,6 +50,22 @@
     for (const ComPort& port : table)
         pairs.emplace_back(port.number, port.device);
     return pairs;
+}
+
+// One scan of a run: what it found, and what the port list is then.
+struct ScanStep {
+    const char* what;
+    std::vector<ComLinkEntry> links;
+    std::vector<MachineSerialDevice> devices;
+    std::vector<std::pair<int, std::string>> want;
+};
+
+void expectPortsAfterEachScan(const std::vector<ScanStep>& steps)
+{
+    // One registry serves all steps, so each scan sees the numbers earlier scans gave.
+    ComPortRegistry registry;
+    for (const ScanStep& step : steps)
+        EXPECT_EQ(numbered(registry.number(step.links, step.devices)), step.want) << step.what;
 }
 
 // The machine's serial devices as the scan finds them, in folders of the
@@ -92,6 +104,15 @@
         return fs::canonical(classDir_ / name).string();
     }
 
+    // Takes away what plugUart made. Plugged in again under the same name, the
+    // device has the same identity.
+    void unplug(const std::string& name)
+    {
+        fs::remove_all(classDir_ / name);
+        // Removes the link itself, not the device it leads to.
+        fs::remove(deviceDir_ / name);
+    }
+
 private:
     // folder_ is declared before the two paths, so it is built first and its path is ready when
     // they are made from it.
@@ -139,14 +160,7 @@
 // port list is then.
 TEST(ComPorts, ANameKeepsItsDeviceWhileTheProgramRuns)
 {
-    // One registry serves all steps, so each scan sees the numbers earlier scans gave.
-    ComPortRegistry registry;
-    const struct {
-        const char* what;
-        std::vector<ComLinkEntry> links;
-        std::vector<MachineSerialDevice> devices;
-        std::vector<std::pair<int, std::string>> want;
-    } steps[] = {
+    const std::vector<ScanStep> steps = {
         {"first sight", {link(1, "/dev/pts/3")}, {machine("ttyUSB0", "usb-1"), machine("ttyUSB1", "usb-2")},
          {{1, "/run/com/COM1"}, {2, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB1"}}},
         {"the link's receiver ended and the first adapter was unplugged", {link(1, std::nullopt)},
@@ -169,23 +183,70 @@
     // handed out again. ttyUSB2 at usb-1 is a new identity and gets 6. The returning link takes 1
     // again. A link naming 4 yields to ttyS0 while COM7 takes 7. Then ttyACM0 gets 8, past every
     // number given, and ttyUSB1 keeps 3.
-    for (const auto& step : steps)
-        EXPECT_EQ(numbered(registry.number(step.links, step.devices)), step.want) << step.what;
+    expectPortsAfterEachScan(steps);
 }
 
 TEST(ComPorts, DeviceNamedByALinkKeepsOnlyTheLinksName)
 {
+    // While the link leads to the machine device's own file, the device appears once, under the
+    // link's number and path. Otherwise it has a number of its own, the lowest one free.
+    expectPortsAfterEachScan({
+        {"the link leads to the device", {link(9, "/dev/ttyUSB0")}, {machine("ttyUSB0")}, {{9, "/run/com/COM9"}}},
+        {"the link is removed", {}, {machine("ttyUSB0")}, {{1, "/dev/ttyUSB0"}}},
+        {"the link is made again", {link(9, "/dev/ttyUSB0")}, {machine("ttyUSB0")}, {{9, "/run/com/COM9"}}},
+        {"the link leads elsewhere", {link(9, "/dev/pts/3")}, {machine("ttyUSB0")},
+         {{1, "/dev/ttyUSB0"}, {9, "/run/com/COM9"}}},
+        {"the link reaches nothing", {link(9, std::nullopt)}, {machine("ttyUSB0")}, {{1, "/dev/ttyUSB0"}}},
+    });
+}
+
+TEST(ComPorts, ANumberStaysWithItsOwnerWhileTheOwnerIsAbsent)
+{
+    // COM1 belongs to the link from the first scan on, and 2 to ttyS0, whether or not they are
+    // there; neither number goes to anyone else.
+    expectPortsAfterEachScan({
+        {"a link that has never reached anything", {link(1, std::nullopt)}, {machine("ttyS0")}, {{2, "/dev/ttyS0"}}},
+        {"the link is removed and another device appears", {}, {machine("ttyS0"), machine("ttyS1")},
+         {{2, "/dev/ttyS0"}, {3, "/dev/ttyS1"}}},
+        {"the link is made again and reaches a receiver", {link(1, "/dev/pts/4")}, {machine("ttyS0"), machine("ttyS1")},
+         {{1, "/run/com/COM1"}, {2, "/dev/ttyS0"}, {3, "/dev/ttyS1"}}},
+        {"a link asks for the number of an unplugged device", {link(2, "/dev/pts/4")}, {machine("ttyS1")},
+         {{3, "/dev/ttyS1"}}},
+        {"the device is plugged in again beside that link", {link(2, "/dev/pts/4")}, {machine("ttyS0"), machine("ttyS1")},
+         {{2, "/dev/ttyS0"}, {3, "/dev/ttyS1"}}},
+    });
+}
+
+// Only a link that is a port itself takes the device it leads to off the list.
+TEST(ComPorts, ALinkLeftOutHidesNoDevice)
+{
+    expectPortsAfterEachScan({
+        {"the link's name is no port name", {link(0, "/dev/ttyS0")}, {machine("ttyS0")}, {{1, "/dev/ttyS0"}}},
+        {"the link asks for the number of the device it leads to", {link(1, "/dev/ttyS0")}, {machine("ttyS0")},
+         {{1, "/dev/ttyS0"}}},
+        {"the link asks for the number of another device", {link(1, "/dev/ttyS1")}, {machine("ttyS0"), machine("ttyS1")},
+         {{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}}},
+    });
+}
+
+TEST(ComPorts, ForgettingStartsTheNumbersAfresh)
+{
     ComPortRegistry registry;
-    // The link leads to the machine device's own file, so the device appears once, under the
-    // link's number and path.
-    const std::vector<ComPort> table = registry.number({link(9, "/dev/ttyUSB0")}, {machine("ttyUSB0")});
-    EXPECT_EQ(numbered(table), (std::vector<std::pair<int, std::string>>{{9, "/run/com/COM9"}}));
+    const std::vector<MachineSerialDevice> both = {machine("ttyS0"), machine("ttyUSB0")};
+    // The adapter is seen first, so its number comes before that of ttyS0 until it is forgotten.
+    registry.number({}, {machine("ttyUSB0")});
+    const std::vector<std::pair<int, std::string>> remembered = {{1, "/dev/ttyUSB0"}, {2, "/dev/ttyS0"}};
+    EXPECT_EQ(numbered(registry.number({}, both)), remembered);
+    registry.forget();
+    const std::vector<std::pair<int, std::string>> afresh = {{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}};
+    EXPECT_EQ(numbered(registry.number({}, both)), afresh);
 }
 
 TEST(ComPorts, LinksOfTheComDirectoryNameThePorts)
 {
     PtyPair first, second;
     TemporaryComDir dir;
+    MachinePorts noMachinePorts;  // left empty, so the links are all there is to list
     dir.link(5, first.slavePath());
     dir.link(12, second.slavePath());
     dir.link(3, "/nonexistent/device");  // a dangling link is no port
@@ -194,16 +255,63 @@
     // Leading zeros: this name must not be taken as COM1, though it leads to a live pty.
     ASSERT_EQ(::symlink(first.slavePath().c_str(), (dir.path() + "/COM0001").c_str()), 0);
 
-    const std::vector<std::string> names = listComPorts();
-    EXPECT_TRUE(contains(names, "COM5"));
-    EXPECT_TRUE(contains(names, "COM12"));
-    EXPECT_FALSE(contains(names, "COM3"));
-    EXPECT_FALSE(contains(names, "COM0"));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "COM1"), 1) << "COM0001 is no second COM1";
+    // The whole list, in number order: no COM3, no COM0, and COM0001 is no second COM1.
+    EXPECT_EQ(listComPorts(), (std::vector<std::string>{"COM1", "COM5", "COM12"}));
     // A port's device is the link's path in the directory, not its target.
     EXPECT_EQ(comPortDevice(1), dir.path() + "/COM1");
     EXPECT_EQ(comPortDevice(5), dir.path() + "/COM5");
     EXPECT_FALSE(comPortDevice(3));
+}
+
+// The registry's promises through the scan itself: the folders change between
+// two look-ups, as they do when an adapter is pulled out and plugged in.
+TEST(ComPorts, AScannedDeviceKeepsItsNumberThroughUnplugging)
+{
+    using Table = std::vector<std::pair<int, std::string>>;
+    PtyPair first, second, third;
+    TemporaryComDir dir;
+    MachinePorts ports;
+    EXPECT_EQ(numbered(comPortTable()), Table{});
+
+    ports.plugUart("ttyS1", first.slavePath());
+    const Table alone = {{1, first.slavePath()}};
+    EXPECT_EQ(numbered(comPortTable()), alone);
+    // ttyS0 would come first in a fresh numbering, but 1 is given already.
+    ports.plugUart("ttyS0", second.slavePath());
+    const Table both = {{1, first.slavePath()}, {2, second.slavePath()}};
+    EXPECT_EQ(numbered(comPortTable()), both);
+
+    ports.unplug("ttyS1");
+    const Table left = {{2, second.slavePath()}};
+    EXPECT_EQ(numbered(comPortTable()), left);
+    EXPECT_FALSE(comPortDevice(1));
+
+    // The number belongs to the class entry, not to the device file it leads to.
+    ports.plugUart("ttyS1", third.slavePath());
+    const Table back = {{1, third.slavePath()}, {2, second.slavePath()}};
+    EXPECT_EQ(numbered(comPortTable()), back);
+
+    forgetComPortNumbers();
+    const Table afresh = {{1, second.slavePath()}, {2, third.slavePath()}};
+    EXPECT_EQ(numbered(comPortTable()), afresh);
+}
+
+TEST(ComPorts, AScannedDeviceIsListedUnderItsLinkWhileTheLinkStands)
+{
+    PtyPair pty;
+    TemporaryComDir dir;
+    MachinePorts ports;
+    // The UART's device entry and the link lead to the same pty.
+    ports.plugUart("ttyS0", pty.slavePath());
+    dir.link(9, pty.slavePath());
+    EXPECT_EQ(listComPorts(), std::vector<std::string>{"COM9"});
+    EXPECT_EQ(comPortDevice(9), dir.path() + "/COM9");
+    EXPECT_FALSE(comPortDevice(1));
+
+    dir.unlink(9);
+    EXPECT_EQ(listComPorts(), std::vector<std::string>{"COM1"});
+    EXPECT_EQ(comPortDevice(1), pty.slavePath());
+    EXPECT_FALSE(comPortDevice(9));
 }
 
 TEST(ComPorts, PortNumberOfADevicePathOrName)
@@ -263,6 +371,7 @@
 {
     PtyPair pty;
     TemporaryComDir dir;
+    MachinePorts noMachinePorts;  // left empty, so the link is all there is to list
     // The expected line is built from the path alone, before anything is traced.
     const std::string missing = leftOutLine(dir.path() + "/COM3", "its target is missing");
     // Capture starts before the dangling link is made, so its first listing is seen.
